Moving a file can lose data. Once the copy is done, the source is deleted without checking that it is still the file that was copied, so text appended during a long copy, or a new file saved under the same name, disappears while the move reports success. In that case the move should keep the source and report failure, with the finished copy left in place. Also, a copied or moved file gets the modification time the source had before the overwrite question. If the source is saved while that question waits, the new contents carry an old date. The time should belong to the contents copied.

Both problems come from relying on facts about the source that may be out of date. `Transfer` calls `os::Stat(source)` at its very start and later passes `src.mtime` and `src.mtimeNsec` to `os::SetMtime`. `MoveFile` looks at the source again after the copy, but only to read `readOnly`. It then calls `os::Remove(source)` by path, whatever that path holds by then.

The time between those steps is not short. `Transfer` asks before it overwrites, so a dialog can stay open for minutes between the first `os::Stat` and the `os::Open` of the source. After that come the copy itself and `os::SyncFd`, which can be slow for a large file. The host also offers `Pump` so that windows repaint during long operations, and the copy loop probably uses it, so even this program may write to the file while it is being moved. Any other process can do so as well.

Take a source of 20000 bytes, and let another writer append 50 bytes after the last read but before the removal. Under the present lines the copy holds 20000 bytes, `result` is `kTransferDone`, `os::Remove(source)` succeeds and `MoveFile` returns 0. The 50 bytes no longer exist anywhere. With the new check, the state noted at opening has size 20000 and the fresh `os::Stat` has size 20050, so `MoveFile` returns -1 and the longer source stays on disk.

For the time stamp, suppose the source has `mtime` 1000 at the first `os::Stat`, and it is saved again at 1600 while the overwrite question is open. The file opened afterwards has the new contents, yet `os::SetMtime` gives the copy 1000. If the state is taken from the open descriptor instead, the copy gets 1600, which is the time of the contents the copy starts from.

So I take `os::StatFd(from)` right after the source opens and before anything is read. It has to come from the descriptor and not from a second `os::Stat` of the path, because only the descriptor is certain to describe the file being read if the name is replaced in between. It also has to come before the first read. A state taken after the copy would already include a late append, and the later comparison would then miss exactly the loss I want to catch. If `StatFd` reports no file, the source is closed and the transfer fails, since neither the time nor the comparison would have a basis.

Before removing the source, `MoveFile` compares that state with a fresh `os::Stat(source)`. The comparison uses `SameFile` plus size, `mtime` and `mtimeNsec`. Identity catches a different file saved under the old name, which could happen to have the same size and time. The size and the time catch writes into the same file. When the source has vanished, `SameFile` is false because `exists` is false, and the result is `kTransferFailed`. Access times play no part, so reading the source for the copy does not count as a change. The check is deliberately cautious: bytes appended after opening but still caught by the copy also keep the source. The user then has two files, which is much better than having lost one.

I considered making the copy itself fail when the source changes while it is being read. That would also turn a plain copy of a growing file into a failure, although such a copy succeeds today and harms nothing because the source stays. The danger lies only in the removal, so the check belongs in `MoveFile`. Its failure result already covers a finished copy whose source is still there, and `kTransferFailed` needs no new meaning for callers.

`MoveFile` therefore needs the state that the copy started from, but the signature of `Transfer` is public and has to stay. I put the work into an internal function, `CopyInto`, that hands the state back through a reference. `Transfer` becomes a thin wrapper that ignores it, and `MoveFile` calls `CopyInto` directly. The early checks and the overwrite question keep using `src`, because they run before the source is opened.

Two limits remain. A write that lands between the final `os::Stat` and `os::Remove` can still slip through, but that gap is two or three calls long instead of a whole copy. A rewrite of the same size within the resolution of the file system's time stamps would also look unchanged. The file operations code calls `MoveFile` on entries of a file list, and how it reacts to -1 partway through that list still has to be checked.

Tests can reach both cases through the host. A scripted host that appends to the source from `EndWait`, which should run as `WaitCursor` leaves its scope, should make `MoveFile` return `kTransferFailed`, with the longer source still present and the copy in the target directory. Replacing the source there with another file should give the same result. A host that rewrites the source and sets a new time before it answers Yes should leave a target with the new time. A move of an untouched source, read-only or not, should still return `kTransferDone`.

@@ -2,9 +2,9 @@
  * Copies or moves one file into another directory, asking before it overwrites an existing file.
  * Transfer checks the source and the target, then copies into a fresh hidden temporary file in the
  * target directory. That file is synced, given the source's modification time and renamed over the
- * target. The temporary file is removed on any failure. MoveFile runs Transfer and removes the
- * source only after a completed copy, returning kTransferDone, kTransferDeclined or
- * kTransferFailed.
+ * target. The temporary file is removed on any failure. MoveFile makes the same copy and removes
+ * the source only after a completed copy, and only when the source is still the file that was
+ * copied. Both return kTransferDone, kTransferDeclined or kTransferFailed.
  */
 #include "filer/transfer.h"
 
@@ -26,6 +26,13 @@
 // matches.
 bool SameFile(const os::FileStat& a, const os::FileStat& b) {
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The same file with the same size and modification time: nothing was written to it between the
+// two looks, as far as the file system's time stamps can tell.
+bool Unchanged(const os::FileStat& before, const os::FileStat& after) {
+  return SameFile(before, after) && before.size == after.size && before.mtime == after.mtime &&
+         before.mtimeNsec == after.mtimeNsec;
 }
 
 // The two lines show the same name, each with its size and time stamp. snprintf cuts longer text
@@ -81,7 +88,11 @@
   return buf;
 }
 
-int Transfer(Host& host, std::string_view source, std::string_view destDir) {
+namespace {
+
+// The work of Transfer. Once the source is open, copied receives its state from before the first
+// read, so that a caller can tell later whether the source has changed since.
+int CopyInto(Host& host, std::string_view source, std::string_view destDir, os::FileStat& copied) {
   const std::string caption = SJ("ファイル転送");
   os::FileStat src = os::Stat(source);
   std::string sourceDir = DirPart(source);
@@ -107,6 +118,13 @@
 
   int from = os::Open(source, O_RDONLY);
   if (from < 0) return kTransferFailed;
+  // src can be out of date by now, because the question waits for the user. The open file tells
+  // the state that the copy really starts from.
+  copied = os::StatFd(from);
+  if (!copied.exists) {
+    os::Close(from);
+    return kTransferFailed;
+  }
   std::string temp;
   int to = CreateTemporary(destDir, temp);
   if (to < 0) {
@@ -120,7 +138,7 @@
   // and the rename follow only on success.
   ok = os::SyncFd(to) && ok;
   ok = os::Close(to) == 0 && ok;
-  ok = ok && os::SetMtime(temp, src.mtime, src.mtimeNsec);
+  ok = ok && os::SetMtime(temp, copied.mtime, copied.mtimeNsec);
   // The target is touched only by this rename, after the copy has completed.
   ok = ok && os::RenameReplace(temp, target);
   if (!ok) {
@@ -130,12 +148,24 @@
   return kTransferDone;
 }
 
+}  // namespace
+
+int Transfer(Host& host, std::string_view source, std::string_view destDir) {
+  os::FileStat copied;
+  return CopyInto(host, source, destDir, copied);
+}
+
 int MoveFile(Host& host, std::string_view source, std::string_view destDir) {
-  int result = Transfer(host, source, destDir);
+  os::FileStat copied;
+  int result = CopyInto(host, source, destDir, copied);
   if (result != kTransferDone) return result;
+  // A source that was written to or replaced since it was opened may hold data that the copy
+  // lacks. It is kept, the copy stays in place and the result is failure.
+  os::FileStat now = os::Stat(source);
+  if (!Unchanged(copied, now)) return kTransferFailed;
   // A read-only source is cleared first so that it can be removed. If removal fails, the copy
   // stays in place and the result is failure.
-  if (os::Stat(source).readOnly) os::ClearReadOnly(source);
+  if (now.readOnly) os::ClearReadOnly(source);
   return os::Remove(source) ? kTransferDone : kTransferFailed;
 }
 
